The default-paper test leaves several limits of the country rule unchecked: 3, 50, 59, 499, 500 and 599 are missing, and the yes/no answer for A4 is not checked at all. Cover these, so that an off-by-one range cannot silently give users the wrong default paper.

The test sets a country, loads the tables and compares the paper that lands in the DEVMODE. It tries seven codes: 1, 2, 55 and 501 for Letter, and 49, 60 and 600 for A4. The documented rule is Letter for 1, 2, 50-59 and 500-599, with A4 for the rest. The present cases therefore pin the outside of three limits, but they touch the two ranges only at 55 and 501, and nothing checks the code just above 2 or just below 500.

That leaves room for mistakes. If the first range stopped at 58, country 59 would get paper 9 instead of 1, yet 55 and 60 would still give 1 and 9 and the test would pass. With {59, 1} in the table, the same mistake fails both paper comparisons. Likewise, a second range that started at 499 would pass today, because the nearest codes tried are 60 and 501; {499, 9} catches it.

I extend the existing table rather than write a second test, because the loop already sets the country, loads, compares and releases for each row, and SCOPED_TRACE names the failing country. Looping over every code from 50 to 59 and 500 to 599 would repeat the load more than a hundred times and say little more than the end points do. I keep all seven present codes and group the rows by paper, so the comment that lists the countries moves into the table as one line per group.

DefaultPaperIsA4 states the same rule as a bool, so I compare it with c.paper == 9 in the same loop. For country 50 it must be false while both paper fields hold 1; for country 3 it must be true while they hold 9. This assumes that it reads the country on each call, as the load does, which is probably so. No other check in the loop has to change.

@@ -44,9 +44,24 @@
     const struct {
         int country;
         int paper;
-    } cases[] = {{1, 1}, {2, 1}, {49, 9}, {55, 1}, {60, 9}, {501, 1}, {600, 9}};
-    // Countries 1, 2, 55 and 501 give Letter, paper 1; 49, 60 and 600 give A4, paper 9. The
-    // country is set before each load, which is when it is read.
+    } cases[] = {
+        // Letter, paper 1: countries 1, 2, 50 to 59 and 500 to 599.
+        {1, 1},
+        {2, 1},
+        {50, 1},
+        {55, 1},
+        {59, 1},
+        {500, 1},
+        {501, 1},
+        {599, 1},
+        // A4, paper 9: the countries next to those.
+        {3, 9},
+        {49, 9},
+        {60, 9},
+        {499, 9},
+        {600, 9},
+    };
+    // The country is set before each load, which is when it is read.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.country);
         SetCountry(c.country);
@@ -55,6 +70,7 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(dm.dmPublic.dmPaperSize, c.paper);
         EXPECT_EQ(dm.dmPrivate.CurrentPaper.paperId, c.paper);
+        EXPECT_EQ(DefaultPaperIsA4(), c.paper == 9);
         EXPECT_EQ(dm.dmPrivate.CurrentBin.binId, 1);
         ReleasePaperTables(t);
     }
